The tests that end the program check that the terminal is put back, but some of those checks prove little. Where a signal ends the program, only the alternate screen is confirmed beforehand, so "cursor shown" and "mouse off" could hold without anything being restored. The idle test reads the exit status after SIGTERM and never looks at the terminal. Please cover signals arriving at the main menu, with the cursor hidden and mouse reports on, and quitting from the too-small notice after shrinking there. Ending checks should be uniform, with every existing expectation kept.

The property at stake is that the user's shell gets its terminal back however the program ends. The loop that calls e.end(t, pid) asserts before the ending that alternate_on is "1" and that a process was found. After the ending it waits for the stty file, compares the exit status and calls ExpectTerminalRestored. Among other things, that function expects mouse_any_flag to be "0".

The weakness lies in what is established before the ending. An expectation that a flag is "0" afterwards means something only if the flag was "1" before. Only the alternate screen has such a precondition there. If mouse reports are not on at the screen where the loop sends its signal, the value is "0" both before and after, and a program that forgets to switch the mouse off still passes. The same reasoning applies to the cursor.

The idle test has a different gap. It sends SIGTERM at the main screen, waits up to 1s for the stty file and compares rc with "143\n". It never passes that stty output to ExpectTerminalRestored, so a broken restore after the resize, stop and continue that precede the signal would go unnoticed. The file it waits for already holds most of what is needed.

The main menu is the right place for the stronger check. The mouse tests already wait for mouse_any_flag to become "1" there, under the same terminal type that kUtf8Env sets, and another test finds cursor_flag at "0" while a menu item is selected. Both values are therefore known behaviour of the program, and I do not have to assume anything new about it.

I put these preconditions into a helper, ExpectTerminalTaken. It expects alternate_on to be "1", then waits up to 5s each for cursor_flag to be "0" and mouse_any_flag to be "1". The waits matter because the pane runs on its own: the text that OnMainScreen looks for can be visible a moment before the program has finished adjusting the cursor or asked for mouse reports. Reading each flag once would make the tests flaky.

A concrete case shows the difference. Suppose the program handled SIGTERM by leaving the alternate screen and showing the cursor, but left mouse reports on. If the mouse was off when the existing loop sent its signal, mouse_any_flag reads "0" at the end and nothing fails. In the new menu test the flag is first seen as "1", remains "1" after the exit, and ExpectTerminalRestored reports "mouse reports left on".

The menu test uses SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGABRT. The expected status is 128 plus the signal number, because that is how the shell reports a death by signal and how the existing expectations read: SIGTERM is 15 and gives "143", and SIGUSR1 is 10 on Linux and gives "138". Computing the status keeps the table to a name and a number. The name goes into SCOPED_TRACE, so a failure says which signal it belongs to.

I leave SIGINT and a typed Ctrl-C out of that table. The program treats Ctrl-C differently depending on where it is, since a worksheet passes it over, so its meaning at a plain menu is something I would want to confirm in the program before fixing it in a test. The five signals I do use have no such dependence on the screen as far as the existing tests suggest, and the idle test already relies on SIGTERM giving 143 from the main screen.

The other missing route is the too-small notice. The existing loop over q, Escape and C-c starts the program in a 79 x 30 window, so the notice is the first thing it shows. A user is more likely to shrink a window that is already in use. The program shows the same offer, to press q, Esc or Ctrl-C to quit, after such a shrink, but those keys are never pressed there outside a worksheet, where they are deliberately not offered.

So I add a second loop over the same three keys. It reaches the main screen, checks the preconditions, resizes to 60 x 20, waits for the sentence that offers the keys, and presses one. I expect "130", the status that quitting from the notice gives at start-up. The program probably uses one wait for both situations. Waiting for the offer itself, and not just for the size message, ensures that the key is sent only once it is valid.

With two more tests ending the program, the repeated ending sequence becomes worth naming. Four places wait for the stty file, read rc and then call ExpectTerminalRestored, and the idle test does the first two steps. I move the sequence into ExpectEnded, which takes the expected status and a time limit. The default limit is 10s, the same as that of WaitUntil, and the idle test passes 1s so that it still requires the signal to act at once.

ExpectEnded compares the whole rc file with the status and a newline. Two of the present places cut rc at the first newline, while the others compare the full text. For a file holding "130\n" both forms agree. For "130\n1\n" the cut form still yields "130" and passes, whereas the full comparison fails. ProgramCommand writes the file with a single echo, so the stricter form matches what is really produced and loosens nothing.

One consequence of the helper needs care. ASSERT_TRUE returns from the function it stands in, so a timeout now leaves ExpectEnded and not the test body. The loops then continue with the next case, which has its own Tmux, so no state leaks across, and a failing run reports more cases at the cost of more waiting. In the two tests on terminal types, the stderr comparison still runs after a timeout, which at worst adds a second message to a test that has already failed.

Those two tests keep their exact stderr texts, and only the order changes: the terminal is checked before the error output. The guard that pid is greater than 0 must also stand before kill in the menu test, because kill with pid 0 would signal the test's own process group. I keep "ulimit -c 0" there as well, since SIGQUIT and SIGABRT can otherwise leave core files behind. The helpers stay local to this file's tests, as nothing else needs them.

@@ -58,6 +58,24 @@
   EXPECT_EQ(t.Format("#{cursor_flag}"), "1") << "cursor left hidden";
   EXPECT_EQ(t.Format("#{keypad_cursor_flag}"), "0") << "cursor keys left in application mode";
   EXPECT_EQ(t.Format("#{mouse_any_flag}"), "0") << "mouse reports left on";
+}
+
+// The terminal as the program holds it at a menu: the alternate screen, no
+// cursor, mouse reports on. Seen before an ending, so that finding them put
+// back after it means something.
+void ExpectTerminalTaken(Tmux& t) {
+  EXPECT_EQ(t.Format("#{alternate_on}"), "1") << "not on the alternate screen";
+  EXPECT_TRUE(WaitUntil([&] { return t.Format("#{cursor_flag}") == "0"; }, 5s)) << "cursor not hidden";
+  EXPECT_TRUE(WaitUntil([&] { return t.Format("#{mouse_any_flag}") == "1"; }, 5s)) << "mouse reports not on";
+}
+
+// Waits for a program started with ProgramCommand to end, then checks its
+// exit status and the terminal it left behind.
+void ExpectEnded(Tmux& t, const std::string& status, std::chrono::milliseconds limit = 10s) {
+  const fs::path stty = t.Dir() / "stty";
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(stty).empty(); }, limit)) << t.Cmd("capture-pane -p");
+  EXPECT_EQ(ReadFile(t.Dir() / "rc"), status + "\n");
+  ExpectTerminalRestored(t, ReadFile(stty));
 }
 
 TEST(TerminalRun, WrongClockScreenAtItsRowsAndColumns) {
@@ -248,10 +266,36 @@
     int pid = DescendantNamed(t.PanePid(), "tradewise");
     ASSERT_GT(pid, 0);
     e.end(t, pid);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(t.Dir() / "stty").empty(); })) << t.Cmd("capture-pane -p");
-    std::string rc = ReadFile(t.Dir() / "rc");
-    EXPECT_EQ(rc.substr(0, rc.find('\n')), e.status);
-    ExpectTerminalRestored(t, ReadFile(t.Dir() / "stty"));
+    ExpectEnded(t, e.status);
+  }
+}
+
+// Signals at the main menu, where the cursor is hidden and mouse reports are
+// on: both have to be put back, not just found as they were.
+TEST(TerminalRun, RestoredWhenASignalEndsItAtTheMenu) {
+  REQUIRE_TMUX();
+  struct Signal {
+    const char* name;
+    int number;
+  };
+  const Signal signals[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGUSR1", SIGUSR1},
+      {"SIGABRT", SIGABRT},
+  };
+  for (const Signal& s : signals) {
+    SCOPED_TRACE(s.name);
+    Tmux t;
+    ConfiguredHome(t.Dir() / "home");
+    t.Start("ulimit -c 0; " + ProgramCommand(t, kUtf8Env, "03-15-1990"));
+    ASSERT_TRUE(WaitUntil([&] { return OnMainScreen(t); })) << t.Cmd("capture-pane -p");
+    ExpectTerminalTaken(t);
+    int pid = DescendantNamed(t.PanePid(), "tradewise");
+    ASSERT_GT(pid, 0);
+    kill(pid, s.number);
+    ExpectEnded(t, std::to_string(128 + s.number));
   }
 }
 
@@ -299,10 +343,27 @@
       return Joined(t).find("The terminal is 79 x 30; TRADEWISE needs at least 80 x 24.") != std::string::npos;
     })) << t.Cmd("capture-pane -p");
     t.Keys(key);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(t.Dir() / "stty").empty(); })) << t.Cmd("capture-pane -p");
-    std::string rc = ReadFile(t.Dir() / "rc");
-    EXPECT_EQ(rc.substr(0, rc.find('\n')), "130");
-    ExpectTerminalRestored(t, ReadFile(t.Dir() / "stty"));
+    ExpectEnded(t, "130");
+  }
+}
+
+// Shrunk at the main menu, the notice offers the same keys, and they end the
+// program as they do at start-up.
+TEST(TerminalRun, TooSmallAtTheMenuLeavesOnQEscOrCtrlC) {
+  REQUIRE_TMUX();
+  for (const char* key : {"q", "Escape", "C-c"}) {
+    SCOPED_TRACE(key);
+    Tmux t;
+    ConfiguredHome(t.Dir() / "home");
+    t.Start(ProgramCommand(t, kUtf8Env, "03-15-1990"));
+    ASSERT_TRUE(WaitUntil([&] { return OnMainScreen(t); })) << t.Cmd("capture-pane -p");
+    ExpectTerminalTaken(t);
+    t.Cmd("resize-window -x 60 -y 20");
+    ASSERT_TRUE(WaitUntil([&] {
+      return Joined(t).find("or press q, Esc or Ctrl-C to quit.") != std::string::npos;
+    })) << t.Cmd("capture-pane -p");
+    t.Keys(key);
+    ExpectEnded(t, "130");
   }
 }
 
@@ -440,8 +501,7 @@
   EXPECT_TRUE(WaitUntil([&] { return t.TextAt(1, 1, 7) == "░░░░░░░" && OnMainScreen(t); }, 1s))
       << t.Cmd("capture-pane -p");
   kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(t.Dir() / "stty").empty(); }, 1s));
-  EXPECT_EQ(ReadFile(t.Dir() / "rc"), "143\n");
+  ExpectEnded(t, "143", 1s);
 }
 
 // Where the program's errors went; the options put them there.
@@ -462,11 +522,9 @@
     t.Keys("y");
     ASSERT_TRUE(WaitUntil([&] { return t.TextAt(12, 10, 58) == "PLEASE ENTER CORRECT DATE BEFORE RE-STARTING THIS PROGRAM!"; }));
     t.Keys("x");
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(t.Dir() / "stty").empty(); })) << t.Cmd("capture-pane -p");
-    EXPECT_EQ(ReadFile(t.Dir() / "rc"), "0\n");
+    ExpectEnded(t, "0");
     EXPECT_EQ(ReadFile(t.Dir() / "stderr"), "tradewise: this system has no description of the terminal type " + type +
                                                 "; used xterm-256color\n");
-    ExpectTerminalRestored(t, ReadFile(t.Dir() / "stty"));
   }
 }
 
@@ -485,11 +543,9 @@
     SCOPED_TRACE(c.env);
     Tmux t;
     t.Start(ProgramCommand(t, c.env, "03-15-1990", ErrorsTo(t)));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(t.Dir() / "stty").empty(); })) << t.Cmd("capture-pane -p");
-    EXPECT_EQ(ReadFile(t.Dir() / "rc"), "1\n");
+    ExpectEnded(t, "1");
     EXPECT_EQ(ReadFile(t.Dir() / "stderr"),
               std::string(c.says) + "set TERM to the terminal's type, for example TERM=xterm-256color\n");
-    ExpectTerminalRestored(t, ReadFile(t.Dir() / "stty"));
   }
 }
 
